A radio group that is already on screen does not always follow its model. When ItemIndex goes back to -1, the previously selected radio stays checked. When the number of items changes, the new radios do not appear and the frame is left empty. The widget should show the current items and the current selection, including no selection, because the user otherwise sees a state that the model does not hold.

SyncKind copies the selection by calling setChecked on each radio with the result of comparing its index with ItemIndex. The radios belong to a QButtonGroup, which is exclusive by default, and an exclusive group refuses to uncheck the radio that is currently checked. Moving from one item to another works, because checking the new radio makes the group uncheck the old one. Moving to no item fails, because no radio is checked to push the old one out. The second fault is in CreateRadios. It deletes the old radios and creates new ones as children of the group box, but never shows them. Qt shows such children together with a parent that becomes visible later, but a child added to an already visible parent stays hidden until it is shown explicitly.

Take three items with ItemIndex changing from 1 to -1. Today all three radios receive setChecked(false), radio 1 ignores it, and the group still displays the second item as selected. With exclusivity switched off during the copy, radio 1 accepts the call and nothing is checked. Now take a visible group whose items grow from two to three. Today the sizes differ, both old radios are deleted, and three hidden ones replace them, so the group shows no items at all. With an explicit show() on each new radio, all three appear.

I turn exclusivity off only around the loop that copies the selection and restore it straight afterwards, so the radios still exclude each other when the user clicks. Leaving the group non-exclusive and relying on the model to uncheck the others is not attractive, because a click on the selected radio would then uncheck it. Rebuilding the radios whenever the selection is cleared would also work, but it destroys widgets, and possibly keyboard focus, for a simple state change. The selection copy becomes its own function, CopySelection, because the two setExclusive calls and the loop belong together. The signal blocker stays on each radio as it is now.

For the new radios I call show() in CreateRadios, where the need arises. If the group box itself is hidden, show() does not put the radio on screen; it appears when the group does. Layout and text follow within the same SyncKind call, before control returns to the event loop, so I do not expect a radio to be painted without its text. An ItemIndex beyond the last item, such as 5 with three items, matches no radio and therefore also ends with nothing checked.

A test should show a group, select an item, set ItemIndex to -1 and check that no radio is checked. It should then select another item and check that exactly that radio is checked, which also covers restored exclusivity after a simulated click. A further case should change the item count on a visible group and check that every new radio is visible. Repeating that with a hidden group should give visible radios only once the group is shown.

@@ -149,13 +149,8 @@
     // loop below.
     if (radios_.size() != group_.Items().size()) CreateRadios();
     LayOutRadios();
-    for (size_t i = 0; i < radios_.size(); ++i) {
-      radios_[i]->setText(ToQString(group_.Items()[i]));
-      // The radio's signals are blocked while the model's selection is copied in, so Sync raises
-      // no widget signals.
-      QSignalBlocker quiet(radios_[i]);
-      radios_[i]->setChecked(static_cast<int>(i) == group_.ItemIndex());
-    }
+    for (size_t i = 0; i < radios_.size(); ++i) radios_[i]->setText(ToQString(group_.Items()[i]));
+    CopySelection();
   }
 
  private:
@@ -165,7 +160,23 @@
     for (size_t i = 0; i < group_.Items().size(); ++i) {
       radios_.push_back(new QRadioButton(widget_));
       buttons_->addButton(radios_.back(), static_cast<int>(i));
-    }
+      // Qt leaves a child added to an already visible parent hidden until it is shown explicitly.
+      // In a hidden group the radio appears together with the group.
+      radios_.back()->show();
+    }
+  }
+  // Checks the radio at ItemIndex and unchecks the others; -1 leaves none checked.
+  void CopySelection() {
+    // An exclusive button group refuses to uncheck its checked radio, so the old selection would
+    // survive a change to -1. Exclusivity is off only while the model's selection is copied in.
+    buttons_->setExclusive(false);
+    for (size_t i = 0; i < radios_.size(); ++i) {
+      // The radio's signals are blocked while the model's selection is copied in, so Sync raises
+      // no widget signals.
+      QSignalBlocker quiet(radios_[i]);
+      radios_[i]->setChecked(static_cast<int>(i) == group_.ItemIndex());
+    }
+    buttons_->setExclusive(true);
   }
   // One column below the caption, the items sharing the height evenly.
   void LayOutRadios() {
